The shape tools benchmarks can hang or mislead when a window misbehaves. If an opened window never becomes visible under its expected name, the opening benchmark spins forever and the run gives no result. The list-assignment benchmark never checks that the pane is on screen before timing. No benchmark checks that its window is gone after closing, so the next opening can be timed against a stale one. Every wait for a window should end in bounded time. A window that does not appear or disappear should be reported as that benchmark's error, and the program should then exit with a failure status.

The benchmarks that measure an opening share one pattern: call an export, run `QApplication::processEvents()` until a visible top-level widget has the right name, then close it with the timer paused. `BM_ShowMultiSelectionUntilShown` does this with its own `PaneShown` check, and the others go through `UntilShown` and `WindowShown`. In both places the only way out of the `while` loop is the window being found. An opening that fails inside the library, or a title that changes there, therefore becomes an endless busy loop.

A hang is the worst way for a benchmark to report a problem. The process uses a full core, the benchmark in progress gets no result, and nothing says which window is missing. An unattended run would probably be killed from outside, and the benchmarks after the stuck one would never start. A wait that ends by itself and names the window turns the same fault into something a reader can act on.

The assignment benchmark has the opposite weakness: it goes on without checking anything. It calls `Activate()`, runs one `processEvents()` and starts preparing its records. If the pane is not on screen at that point, the loop still times `assign` and the event processing, but there is no visible pane to repaint. The result would be a plausible and probably flattering number for work that did not happen.

The closing side has a related hole. After a measured opening, the code calls the close exports, processes events once and resumes timing. If a window needs more than one pass of the event loop to go away, the next `WindowShown` or `PaneShown` finds the old window and the wait ends at once. That iteration then measures only the call to the export. The existing comment in the pane benchmark says the closing leaves no visible pane, but no code verifies it.

I want one wait that serves both directions. `WaitForWindow` takes the name and the wanted visibility, and it processes events until `WindowShown` agrees or a `QDeadlineTimer` expires. It tests the window before it tests the deadline, so a window that appears during the last pass still counts as shown. When the window is already visible as the export returns, the loop body never runs, as today. The only extra cost in the timed part is then setting up the deadline.

I set the limit to 30 seconds. It is a guard and not a performance threshold, so it has to sit far above any opening that works, including one in a slow debug build. The deadline is checked between passes of the event loop, so a single `processEvents()` call that blocks is not interrupted by it. I keep the busy spin on purpose, because a sleep between passes would add its own granularity to times reported in milliseconds.

For reporting, `benchmark::State::SkipWithError` is the library's own mechanism: it puts an error in place of the time and lets the remaining benchmarks run. Inside a range-based loop over the state, the caller has to leave the loop after calling it, so the helpers return a `bool` and the loops return when it is false. The alternative is to print to stderr and exit, as `main` does for a load failure. That would throw away the results of benchmarks that have nothing to do with the missing window.

`SkipWithError` does not affect the exit status, though, and `main` ends with an unconditional `return 0`. A script that looks only at the status would take a run with a missing window for a good one. I therefore record in `AnyFailed` that some benchmark failed, and `main` returns 1 in that case. A run in which each window opens and closes still returns 0.

`PaneShown` and `WindowShown` differ only in that the second also accepts the accessible name. I keep the wider check and drop the other, so the pane benchmark can use `UntilShown` as well. In theory this lets a window match whose accessible name alone is "Multi-Selection", but I see no reason to expect another window like that. `UntilShown` has to move above the pane benchmark for this. Moving the benchmark down instead would change the registration order, and with it the order of the report.

The pane benchmark closes with `closeMultiSelection` followed by `closeAllWindows`, while the others call only `closeAllWindows`. I keep that difference by giving `UntilShown` a close function that defaults to the common case. The three existing callers then compile unchanged, and the pane benchmark passes a lambda that does both calls. The assignment benchmark goes on closing with `closeMultiSelection` alone.

Failure paths need some care so that one fault does not spoil the next benchmark. When a window is not shown in time, the code still calls the close function and processes events, so an opening that is merely late has less chance of surfacing later. I do not wait for the window to go in that path, because a second error would add nothing to the first. `UntilShown` also refuses to start when a window of that name is already visible, which covers one left behind by a failed close.

Take `BM_ShowTransparencyUntilShown` with a library whose window is titled "Opacity" and has no accessible name. Under the present lines, `WindowShown` returns false for "Transparency" on every pass and the program never gets past that benchmark. Under the new lines, the wait gives up once 30 seconds have passed and the benchmark reports "Transparency was not shown in time". The later benchmarks still run, and the process exits with 1.

Now take the pane benchmark when closing needs two passes of the event loop. Today the single `processEvents()` leaves the pane visible, and the second iteration's `while (!PaneShown())` stops immediately on the old pane. With the change, the second pass runs while the timer is paused, and timing resumes only after the pane is gone. If the pane never goes, the error reads "Multi-Selection was not closed in time". In the ordinary case, where one pass is enough, the additional wait returns on its first check.

What needs checking is mostly behaviour at the edges. A normal run should list the same benchmarks in the same order and exit with 0. Temporarily changing one expected name to something no window carries should give an error for that benchmark alone, times for the others and exit status 1. Doing the same with the pane's title should make both sizes of `BM_AssignMultiSelectList` report the error before any assignment is timed. The header comment should also state the limit's effect and the exit status, since anyone scripting the program depends on both.

@@ -1,15 +1,19 @@
 // Benchmarks of the shape tools through the loaded library, offscreen: a list
 // handed to the multi-selection pane on screen (the call and the repaint it
-// causes), and each modeless window opened until it is shown.
+// causes), and each modeless window opened until it is shown. A window that
+// does not appear or go away in time is reported as its benchmark's error; the
+// other benchmarks still run, and the program then exits with 1.
 #include "AddinLibrary.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +34,9 @@
 // valid for the whole run.
 const std::u16string Name = u"Presentation1.pptx";
 
+// The window title of the multi-selection pane.
+const QString PaneTitle = QStringLiteral("Multi-Selection");
+
 // Opens the multi-selection pane through the showMultiSelection export, with a record of a null
 // first field, the no-op callback and the document name.
 void Activate()
@@ -38,19 +45,95 @@
     ZUVO_RESOLVE(Addin(), showMultiSelection)(&record);
 }
 
-// Finds the pane by its window title among visible top-level widgets; the busy loop below uses it
-// as its stop condition.
-bool PaneShown()
+// Whether a visible top-level widget has that name as its title or its accessible name.
+bool WindowShown(const QString& name)
 {
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->windowTitle() == QStringLiteral("Multi-Selection"))
+        if (window->isVisible() && (window->windowTitle() == name || window->accessibleName() == name))
             return true;
     return false;
 }
 
+// How long a window may take to appear or to go away: a guard against waiting forever, far above
+// any opening that works.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// Runs the event loop until the window is on screen, or gone when shown is false. Returns false
+// when WaitLimit passes first.
+bool WaitForWindow(const QString& name, bool shown)
+{
+    const QDeadlineTimer deadline(WaitLimit);
+    while (WindowShown(name) != shown) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Set by the first failing benchmark; main turns it into the exit code.
+bool AnyFailed = false;
+
+// Reports an error in place of the benchmark's time. The caller must leave the timed loop.
+void Fail(benchmark::State& state, const QString& problem)
+{
+    AnyFailed = true;
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+void ClosePane() { ZUVO_RESOLVE(Addin(), closeMultiSelection)(); }
+void CloseWindows() { ZUVO_RESOLVE(Addin(), closeAllWindows)(); }
+
+// Waits for a window just opened; false when the benchmark has failed.
+bool AwaitShown(benchmark::State& state, const QString& name, void (*close)())
+{
+    if (WaitForWindow(name, true))
+        return true;
+    Fail(state, name + QStringLiteral(" was not shown in time"));
+    // An opening that is only late should not reach the next benchmark.
+    close();
+    QApplication::processEvents();
+    return false;
+}
+
+// Closes the window and waits until it is gone; false when the benchmark has failed.
+bool CloseAndAwait(benchmark::State& state, const QString& name, void (*close)())
+{
+    close();
+    QApplication::processEvents();
+    if (WaitForWindow(name, false))
+        return true;
+    Fail(state, name + QStringLiteral(" was not closed in time"));
+    return false;
+}
+
+// Opens one window through its export and runs the event loop until the
+// window is on screen; closing it is not measured.
+template <class Open>
+void UntilShown(benchmark::State& state, const QString& name, Open open, void (*close)() = CloseWindows)
+{
+    // A window left from before would end the first wait at once.
+    if (WindowShown(name)) {
+        Fail(state, name + QStringLiteral(" was already on screen"));
+        return;
+    }
+    for (auto _ : state) {
+        open();
+        if (!AwaitShown(state, name, close))
+            return;
+        state.PauseTiming();
+        if (!CloseAndAwait(state, name, close))
+            return;
+        state.ResumeTiming();
+    }
+}
+
 void BM_AssignMultiSelectList(benchmark::State& state)
 {
     Activate();
+    // Without the pane on screen there is no repaint to measure.
+    if (!AwaitShown(state, PaneTitle, ClosePane))
+        return;
     // Delivers the events of the opening before the first timed assignment, so they are not
     // counted in it.
     QApplication::processEvents();
@@ -73,52 +156,18 @@
     }
     // Records the list size so Complexity() can fit a curve through the 1,000 and 10,000 runs.
     state.SetComplexityN(count);
-    ZUVO_RESOLVE(Addin(), closeMultiSelection)();
-    QApplication::processEvents();
+    CloseAndAwait(state, PaneTitle, ClosePane);
 }
 BENCHMARK(BM_AssignMultiSelectList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ShowMultiSelectionUntilShown(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Activate();
-        // Spins the event loop until PaneShown sees the pane; the measured time ends there.
-        while (!PaneShown())
-            QApplication::processEvents();
-        // Closing and draining its events are paused out of the measurement, and leave no visible
-        // pane for the next iteration's check.
-        state.PauseTiming();
-        ZUVO_RESOLVE(Addin(), closeMultiSelection)();
-        ZUVO_RESOLVE(Addin(), closeAllWindows)();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    UntilShown(state, PaneTitle, Activate, [] {
+        ClosePane();
+        CloseWindows();
+    });
 }
 BENCHMARK(BM_ShowMultiSelectionUntilShown)->Unit(benchmark::kMillisecond);
-
-bool WindowShown(const QString& name)
-{
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && (window->windowTitle() == name || window->accessibleName() == name))
-            return true;
-    return false;
-}
-
-// Opens one window through its export and runs the event loop until the
-// window is on screen; closing it is not measured.
-template <class Open>
-void UntilShown(benchmark::State& state, const QString& name, Open open)
-{
-    for (auto _ : state) {
-        open();
-        while (!WindowShown(name))
-            QApplication::processEvents();
-        state.PauseTiming();
-        ZUVO_RESOLVE(Addin(), closeAllWindows)();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-}
 
 void Ignore2(int32_t, int32_t) {}
 void IgnoreTransparency(double, int32_t) {}
@@ -185,5 +234,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark only in its output, so the exit code is set here.
+    return AnyFailed ? 1 : 0;
+}
